The kept-table test does not look at the stored records themselves. It checks that `collections check` prints the start of a kept table's name and a count of one record, and that the listing matches at the end. A kept record with altered bytes, or a printed table name that does not exist in the store, could go unnoticed until a later step or altogether. Make the test confirm that the kept table is reported under its real name, that it holds the imported record unchanged, and that following the printed instruction puts that same record back.

The test's promise is that a differently laid out collections table costs the user nothing, but the present checks approach that only through the tool's own output. `check.out` is searched for "kept table pmlib_collection_kept_", which is a prefix and not a whole name, and for "1 record, fields title (text), bytes (bytes)", which is a count and a field list. After the insert, the `collections` listing is compared with `before.out`. None of these reads the name and bytes stored in the record, so the data that must survive is never compared directly.

The cause lies in the helper. `sql` passes a null callback to `sqlite3_exec`, so it can change the store and answer a result code, but it cannot hand back what a query finds. I give it an optional second parameter, `rows`, which receives the first column of each result row on a line of its own. The parameter defaults to null, so the existing calls compile as they are and still get the result code. The alternative is a second function with its own prepared statement, but that would repeat the open, path and close code that `sql` already has.

On top of that I want a small `records` helper, because the same two fields go under different names in the two layouts: `coll_name` and `coll_data` in the tool's table, `title` and `bytes` in the other writer's. The helper takes the table and both field names and returns each record as the name, a colon and the hex form of the data. Hex matters because `sqlite3_exec` hands values over as C strings, so raw binary data would be cut at the first zero byte. Sorting the rows keeps the comparison independent of the order in which the tables return them.

A small example shows the difference. Suppose the imported record is named "fixture" and its data is the two bytes 01 02, so that the text taken before the layout change is "fixture:0102" and a newline. If the kept table came to hold only the byte 01, the present count check would still find one record and pass, and whether the final listing differs would depend on what it prints from the data. With the new comparison the kept table gives "fixture:01", which differs from the original, and the test fails at the step where the data is wrong.

The name has a similar gap. If the store holds `pmlib_collection_kept_1` while the output says `pmlib_collection_kept_2`, the prefix search passes today. I therefore read the real name from `sqlite_master` and search for "kept table " followed by that name, which fails for this pair. Reading the name from the database is also safer than cutting it out of `check.out`, since I would otherwise have to guess which character ends it. I use GLOB because the underscore is a wildcard in LIKE.

Two edge cases need care. If the import left no record, comparing empty texts would prove nothing, so the test asserts that the original text is not empty before it changes the layout. If no kept table exists, the name is empty as well, and an assertion stops the test before the trailing newline is removed. The name query expects exactly one kept table, which is what a single changed layout should probably produce.

The restored record is compared straight after the printed INSERT runs and before the next `collections` run, so a mismatch there points at the instruction and not at the listing. I do not check the kept table again after that point, because whether it should outlive the restoration is a separate question that this test need not settle. The existing output checks all stay, since they pin the wording the user reads, while the new ones pin the data.

@@ -16,13 +16,33 @@
 
 class KeptTableTest : public ToolTest {
  protected:
-  // Runs SQL on the store file; answers sqlite3_exec's result.
-  int sql(const std::string& text) {
+  // Runs SQL on the store file; answers sqlite3_exec's result. With `rows`, the first column of
+  // each result row is appended to it, each value on a line of its own.
+  int sql(const std::string& text, std::string* rows = nullptr) {
+    const auto add_row = [](void* out, int, char** values, char**) {
+      if (out != nullptr) {
+        const char* value = values[0] != nullptr ? values[0] : "NULL";
+        static_cast<std::string*>(out)->append(value).append("\n");
+      }
+      return 0;
+    };
     sqlite3* db = nullptr;
     int rc = sqlite3_open((fs::path(store_dir()) / "pm_colls.qdb").c_str(), &db);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, text.c_str(), add_row, rows, nullptr);
     sqlite3_close(db);
     return rc;
+  }
+
+  // The records of a table of the store file, a line each: the name, a colon, the data in hex.
+  std::string records(const std::string& table, const std::string& name_field,
+                      const std::string& data_field) {
+    std::string text;
+    EXPECT_EQ(sql("SELECT " + name_field + " || ':' || hex(" + data_field + ") FROM \"" + table +
+                      "\" ORDER BY 1;",
+                  &text),
+              SQLITE_OK)
+        << table;
+    return text;
   }
 };
 
@@ -32,6 +52,8 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   ToolRun before = run({"--store", "@store", "collections"});
   ASSERT_EQ(before.status, 0) << before.err;
+  const std::string original = records("pmlib_collection", "coll_name", "coll_data");
+  ASSERT_NE(original, "");
   // The same records under fields of other names, as another writer might lay them out.
   ASSERT_EQ(sql("CREATE TABLE other AS SELECT coll_name AS title, coll_data AS bytes FROM "
                 "pmlib_collection; DROP TABLE pmlib_collection; DELETE FROM pmlib_storage_fields "
@@ -50,12 +72,23 @@
   EXPECT_NE(check.out.find("kept table pmlib_collection_kept_"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("1 record, fields title (text), bytes (bytes)"), std::string::npos)
       << check.out;
+  // The name is that of a table in the store, and the table holds the record as it was.
+  std::string kept;
+  ASSERT_EQ(sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB "
+                "'pmlib_collection_kept_*';",
+                &kept),
+            SQLITE_OK);
+  ASSERT_NE(kept, "");
+  kept.pop_back();  // the line's end
+  EXPECT_NE(check.out.find("kept table " + kept), std::string::npos) << kept << "\n" << check.out;
+  EXPECT_EQ(records(kept, "title", "bytes"), original);
   const size_t from = check.out.find("\"INSERT INTO pmlib_collection");
   ASSERT_NE(from, std::string::npos) << check.out;
   std::string insert = check.out.substr(from + 1, check.out.find('"', from + 1) - from - 1);
   insert.replace(insert.find("<name field>"), 12, "title");
   insert.replace(insert.find("<data field>"), 12, "bytes");
   ASSERT_EQ(sql(insert), SQLITE_OK) << insert;
+  EXPECT_EQ(records("pmlib_collection", "coll_name", "coll_data"), original) << insert;
   EXPECT_EQ(run({"--store", "@store", "collections"}).out, before.out);
 }
 
